The endpoint classification gets some IPv6 hosts wrong. A link-local address such as `fe90::1` counts as a cloud host, so a local AI server there cannot be used over plain http. In the other direction, `fd::1` counts as local network although it lies outside the private range. Classify IPv6 hosts by the actual unique-local (`fc00::/7`) and link-local (`fe80::/10`) ranges, leaving names as they are.

Once a host contains a colon, the present code decides between `localNetwork` and `cloud` by comparing text: the host must start with `fe80:`, `fc` or `fd`. An IPv6 range is defined by the leading bits of a 16-bit group, and a text prefix only approximates that. Link-local is `fe80::/10`, which covers first groups from `fe80` to `febf`, but the code knows only the first of them. The `fc` and `fd` tests have the opposite fault. They ignore how long the group is, and since IPv6 omits leading zeros, `fd::1` means a first group of 0x00fd, which is not in `fc00::/7`.

The result matters beyond a label. `validate` accepts plain http only for loopback and local-network hosts, so a server at `fe90::1` is refused even when the connection allows http. `AIConnectionStore` also sets `endpointKind` from `classifyHost`, so connections with an affected address will get the corrected kind there too. That is a change callers will notice, and it is the intended one.

I could extend the prefix list with `fe9`, `fea` and `feb`, but each of those would again need a check on the group length, and the `fc` and `fd` tests would need one as well. Reading the first group as a number and masking it states the two ranges directly. `ipv6FirstGroup` can follow the shape of `ipv4Octet`: limit the length, check each character, then convert. The explicit digit check is worthwhile because `toInt` in base 16 also accepts forms such as a `0x` prefix or a sign, which are not valid in an address group. Only lower-case letters need checking if the caller passes a lower-cased host, which the helper's comment should state.

For `fe90::1`, all three prefix tests fail today and the answer is `cloud`. With the mask, 0xfe90 & 0xffc0 gives 0xfe80, so the answer becomes `localNetwork`. For `fd::1`, the `fd` prefix matches today and gives `localNetwork`; the numeric value 0x00fd matches neither mask, so it becomes `cloud`. `fe80::1` and `fd12::1` stay local. A host that starts with a colon, such as `::2`, has an empty first group, so the helper returns no value and the host remains `cloud`. A zone after the address does not interfere, because only the text before the first colon is read.

The early return for hosts without a colon has to stay, since it also handles `.local` names. Its comment does need rewording: it says that a name like `fd-server.test` would otherwise count as local, and that stops being true once the first group must be hexadecimal. Tests should pin both edges of the link-local range, with `fe80::1` and `febf::1` local and `fec0::1` cloud. They should also cover `fc00::1` and `fdff::1` as local, `fc::1` and `fd::1` as cloud, and an http URL with host `[fe90::1]` that is accepted when local http is allowed.

@@ -50,6 +50,23 @@
     // "255" gives 255; "256" gives no value, which makes classifyHost() treat the whole host as
     // something other than an IPv4 address.
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of the first group of an IPv6 address, given in lower case and without brackets.
+std::optional<int> ipv6FirstGroup(const QString &host)
+{
+    // Leading zeros are left out in an address, so "fd::1" gives 0x00fd and not 0xfd00. A host
+    // that starts with "::" has an empty first group and gives no value.
+    const QString group = host.left(host.indexOf(u':'));
+    if (group.isEmpty() || group.size() > 4)
+        return std::nullopt;
+    // toInt() would also take a sign or a "0x" prefix, so the digits are tested first.
+    for (QChar c : group) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit)
+            return std::nullopt;
+    }
+    return group.toInt(nullptr, 16);
 }
 
 // A link-local address may carry a zone ("fe80::1%25eth0"); its name is unreserved characters
@@ -220,12 +237,13 @@
             return EndpointKind::cloud;
         }
     }
-    // Names leave here, before the IPv6 prefixes are tried; otherwise a name such as
-    // "fd-server.test" would count as a local address.
+    // Names leave here; a host that still holds a colon is read as an IPv6 address.
     if (!host.contains(u':'))
         return host.endsWith(QLatin1String(".local")) ? EndpointKind::localNetwork : EndpointKind::cloud;
-    if (host.startsWith(QLatin1String("fe80:")) || host.startsWith(QLatin1String("fc"))
-        || host.startsWith(QLatin1String("fd")))
+    // The unique-local and link-local IPv6 ranges, fc00::/7 and fe80::/10. Each mask keeps the
+    // fixed bits of the first group, so "febf::1" is local and "fec0::1" is cloud.
+    const std::optional<int> first = ipv6FirstGroup(host);
+    if (first && ((*first & 0xfe00) == 0xfc00 || (*first & 0xffc0) == 0xfe80))
         return EndpointKind::localNetwork;
     return EndpointKind::cloud;
 }
